`ChildProcess::Wait` only asks whether the child has exited, and takes nothing from its standard output meanwhile. A program that prints more than the pipe can hold blocks in its write, so `Wait` reports it as still running at the deadline although it would have finished. Waiting should let such a program keep printing and exit, with its lines still available in order from `ReadLine` afterwards. A program that prints without end must still run into the deadline, and waiting for it must not use unbounded memory. This matters because a healthy program currently looks hung.

The child's standard output is a pipe, and the parent holds the only read end. In the present code that read end is read in one place, the loop in `ReadLine`. `Wait` calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 10 ms and starts again. While a test sits in `Wait`, nobody takes bytes out of the pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child therefore waits for the parent to read, while the parent waits for the child to exit. The deadline breaks the deadlock, but the answer is misleading: `Wait` returns nothing, which a test understands as a program that hangs.

Take a child that writes 100000 bytes of short lines and then exits with 0, on a pipe of 65536 bytes. Under the present lines it gets 65536 bytes into the pipe and blocks with 34464 still to write. `Wait(5s)` goes round its 10 ms steps for five seconds and returns `std::nullopt`. The same program with a few lines of output would have given 0, so the result depends on how much the program says and not on whether it works.

The end-to-end tests start a program, read perhaps one line from it, send SIGTERM and then expect `Wait(5s)` to give 0. They are fine as long as the programs print little. If one of them becomes more talkative, the failure would appear as a timeout that points at shutdown, which is the wrong place to look.

The fix belongs in `Wait`, because that is where the parent stops reading. `buffered_` already holds bytes that have been read but not yet handed out, and `ReadLine` looks there before it touches the pipe. If `Wait` appends to the same string, the order of the output is kept and a later `ReadLine` finds the lines without knowing who collected them. I considered a background reader thread, but it would need a lock around `buffered_` and a join in the destructor, and it would have to be declared in the class. Sending stdout to a file would avoid the full pipe, but `ReadLine` could then no longer wait for a line with `poll`.

Both functions need the same step: poll the read end for a limited time, read once, append. I move that step out of `ReadLine` into a file-local function, `Pump`, which takes the descriptor by reference together with the timeout and the buffer. `ReadLine` calls it with the time that is left, and `Wait` calls it in place of the plain sleep. The class declaration does not have to change, since `out_` and `buffered_` are both members already and neither `Wait` nor `ReadLine` is const.

End of output needs care. After the child closes its stdout, `poll` reports the pipe as ready every time and `read` returns 0. That does no harm in `ReadLine`, which returns at that point, but a loop in `Wait` would spin without pausing until the child had gone. So `Pump` closes the read end when the output has ended and sets the descriptor to -1. `ReadLine` already treats a negative `out_` as a reason to return nothing, and the destructor already closes only a descriptor that is not negative, so both cope with the new state.

A child that closes its stdout and keeps running then takes the other branch in `Wait`, which is the 10 ms sleep that exists today. For an ordinary child, the end of output usually comes with the exit, so `Pump` returns early and the next `waitpid` follows at once. If the child is not yet ready to be reaped at that instant, one more 10 ms step covers it.

Reading during `Wait` also removes a limit that the full pipe used to provide. A child stuck in a print loop is held back by the pipe today, whereas a reader that always drains it could collect gigabytes before a five-second deadline. I therefore stop pumping once `buffered_` holds 4 MiB, kept in `kMaxHeld`. The size is checked before a read of at most 4096 bytes, so pumping in `Wait` can overshoot that figure by less than one chunk. Beyond it the pipe fills, the child blocks, and `Wait` returns nothing at the deadline, which is the right verdict on a program that never stops printing.

Under the new lines, the 100000-byte child behaves differently. Each pass through `Wait` finds the pipe readable and takes up to 4096 bytes, so the output needs at least 25 reads if all of it is taken there. The child's write gets room again, the child exits, and `waitpid` yields the status 0. Any bytes still in the pipe at that moment remain there, because `Wait` does not close a read end whose output has not ended. `ReadLine` first serves what is in `buffered_` and then reads the rest.

An unfinished last line should keep its present meaning. Suppose a child prints `a`, a newline and `b`, and then exits. Today the first `ReadLine` gives `a`, and the second meets the end of the pipe and returns nothing. In the new form, the second call pumps, `out_` becomes -1, the loop finds no newline in `b`, and the check on `out_` returns nothing. If `Wait` has already met the end of the output, the result is the same and comes at once.

An interrupted `read` needs its own case now. The present code returns nothing for any `n <= 0`, but the pipe stays open, so a later call can try again. Since `Pump` closes the descriptor at the end of output, treating `EINTR` as the end would throw away the rest. `Pump` therefore returns without closing in that case, and the caller's deadline decides whether to try again. Other read errors still count as the end. This means that `ReadLine` keeps trying after an interrupted read where it used to give up, which fits its promise to wait until the deadline.

A caller can notice one further difference. After `Wait` has collected a line, `ReadLine` with a zero timeout returns it, because the buffer is searched before the clock. Until now such a line would still have been in the pipe, and the zero timeout would have ended the call first. The timing of `Wait` itself hardly moves: the status is checked before the deadline on each pass, and a pause lasts at most about 10 ms. `Wait` with a zero timeout still makes one `waitpid` call and returns without touching the pipe.

A test should use a child that writes well over the pipe capacity but less than 4 MiB, call `Wait` before any `ReadLine`, and expect 0 followed by every line in order. A second case should start a child that prints endlessly and expect nothing from `Wait` at a short deadline. A third should have the child close its stdout, sleep briefly and exit with a known status, which covers the path where `out_` is already -1. The existing pattern of one `ReadLine`, a SIGTERM and an expected 0 should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Starts a program from VOLT_BIN_DIR with posix_spawn, with its standard output on a pipe, its
- * standard error truncated into a file and its standard input from /dev/null. ReadLine collects
- * pipe reads in buffered_ and hands out whole lines until a deadline. Wait polls waitpid without
- * blocking and caches the result in status_. Signal and the destructor check status_ so they never
- * touch a child that has already been reaped. The destructor kills and reaps a child that still
- * runs, then closes the read end.
+ * standard error truncated into a file and its standard input from /dev/null. Pump moves pipe
+ * reads into buffered_ and closes the read end once the output has ended. ReadLine hands out whole
+ * lines from buffered_ until a deadline. Wait polls waitpid without blocking, caches the result in
+ * status_ and pumps in between, so a child that prints a lot does not block on a full pipe while
+ * the test waits for its exit. Signal and the destructor check status_ so they never touch a child
+ * that has already been reaped. The destructor kills and reaps a child that still runs, then
+ * closes the read end if it is still open.
  */
 #include "support/child_process.h"
 
@@ -16,12 +18,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace volt::test {
+
+namespace {
+
+// The longest pause of Wait between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Wait stops collecting output once this much is buffered. A child that prints without end then
+// blocks on the full pipe and runs into the deadline instead of eating the test's memory.
+constexpr std::size_t kMaxHeld = std::size_t{4} * 1024 * 1024;
+
+// Waits up to timeout for output on fd and appends what one read gives to buffer. Once the output
+// has ended, fd is closed and set to -1, because poll would report it as ready forever.
+void Pump(int& fd, std::chrono::milliseconds timeout, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    // A poll timeout or interruption just returns to the deadline check of the caller.
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        return;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the pipe, so the caller may try again.
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    // End of file or a read error.
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramPath(const std::string& name) {
     const char* bin = std::getenv("VOLT_BIN_DIR");
@@ -59,7 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The write end was closed in the parent just above, so the pipe reaches end of file once the
-    // child's stdout closes.
+    // child's stdout closes. Pump relies on that to notice the end of the output.
     out_ = pipeFds[0];
 }
 
@@ -70,6 +107,7 @@
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
     }
+    // out_ is -1 when Pump has already closed the read end.
     if (out_ >= 0) {
         ::close(out_);
     }
@@ -78,8 +116,8 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Bytes already buffered are served first, so a line read together with an earlier one is
-        // not lost.
+        // Bytes already buffered are served first, so a line read together with an earlier one, or
+        // collected by Wait, is not lost.
         const std::size_t newline = buffered_.find('\n');
         if (newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
@@ -90,22 +128,12 @@
         // the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // A negative out_ means that no more output can come; a trailing partial line without '\n'
+        // stays in buffered_ and is never returned.
         if (left.count() <= 0 || out_ < 0) {
             return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A poll timeout or interruption just loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        std::array<char, 512> chunk{};
-        const ssize_t n = ::read(out_, chunk.data(), chunk.size());
-        // End of file or a read error; a trailing partial line without '\n' stays in buffered_ and
-        // is never returned.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk.data(), static_cast<std::size_t>(n));
+        Pump(out_, left, buffered_);
     }
 }
 
@@ -123,15 +151,21 @@
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
-            // A child killed by SIGKILL (9) is stored as -9.
+            // A child killed by SIGKILL (9) is stored as -9. Output that is still in the pipe stays
+            // there for ReadLine.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        // The 10 ms step means Wait may return up to about 10 ms after the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The 10 ms step means Wait may return up to about 10 ms after the deadline. Output ends
+        // the step early, so a child blocked on a full pipe can go on writing at once.
+        if (out_ >= 0 && buffered_.size() < kMaxHeld) {
+            Pump(out_, kWaitStep, buffered_);
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
     }
     return status_;
 }
